The wildcard fuzz target is meant to catch a matcher that reads past the terminator of a pattern or a name, but some inputs hide such a read. When the input holds another NUL after the name, the bytes behind that NUL stay readable right after the name's terminator. The patterns made only of `?` also sit in storage that can be larger than their text. Give the matcher these texts in memory that ends at their terminator, so that the sanitizers report any read beyond it. Keep the input format and every existing check as they are.

The target has two jobs: to check the promises of the matcher's contract, and to let the sanitizers catch a memory fault. For the second job `copy_of` puts each text in a heap block of its own, and its comment promises a block of exactly the text's size, so that a read past the terminator is caught. That promise holds only if the bytes handed to `copy_of` contain no NUL. The function itself copies `size` bytes blindly and writes the terminator at `copy[size]`.

For the pattern the condition is met, because `pattern_size` stops at the first NUL that `memchr` finds. For the name it is not. `rest` is everything after that first NUL, and the comment above `LLVMFuzzerTestOneInput` says that the name ends at the next NUL, if any. When there is such a NUL, the C string ends there but the block goes on to the end of the input. A matcher that runs over the terminator then reads valid heap memory, and AddressSanitizer has nothing to report.

Take the eight input bytes `A*`, NUL, `AB`, NUL, `CD`. Today `pattern_size` is 2 and `rest` is 5, so the name's block has 6 bytes: `A`, `B`, NUL, `C`, `D`, NUL. The name is `AB` with its terminator at index 2, yet a read of index 3 quietly returns `C`. With the length cut at the name's own NUL, the block has 3 bytes, and the same read of index 3 falls outside it and is reported.

The second weak spot is in the check that a name without a dot is matched by as many `?` as it has characters. Both patterns come from `std::string(...).c_str()`. Common implementations keep a short string inside the string object, in a buffer of fixed size, and a longer one may have spare capacity. For the name `AB` the first pattern is `??` with its terminator at index 2, and a read of index 3 usually lands in that same buffer. In general I cannot rely on the sanitizer to flag it. This matters because these patterns take the matcher to the end of both texts at once, which is a likely place for an overrun.

I want the guarantee to live in `copy_of` rather than in its callers. Cutting only `rest` in the entry function would cure the present case, but the comment on `copy_of` would still be true only for callers that know the condition. So a small `text_length` gives the number of bytes before the first NUL, or `size` where there is none, and `copy_of` allocates and copies that many bytes plus the terminator. Its `size` parameter becomes an upper limit on the text.

The entry function can use the same helper to find the end of the pattern, which removes the separate pointer `split` and the three conditionals that depend on it. `name_start` is one past the first NUL if `pattern_size` is less than `size`, and `size` otherwise. An input without a NUL, such as `AB`, gives `pattern_size` 2 and `name_start` 2, so the name is copied from zero bytes into a block of one byte, the terminator. Today's code also gives an empty name there. An input whose only NUL is its last byte gives an empty name as well, since `name_start` then equals `size`.

For the `?` patterns I add `question_marks`, which fills a block of `count + 1` bytes. Going through `std::string` and then copying the result would work too, but it builds the text twice for no gain. The second pattern uses `count - 1`, which stays safe because the surrounding condition requires `name[0] != '\0'`, so `count` is at least 1. When it is exactly 1, the pattern is empty and its block is a single byte. Once these two patterns stop using `std::string`, the `<string>` include serves no purpose here; `fuzz_support.h` includes that header for its own use.

The pattern `"*.*"` can stay a literal. It is an array of exactly four bytes, terminator included, so it has no slack of its own, and AddressSanitizer normally guards global arrays.

None of this alters what the matcher sees as a C string. The pattern, the name and the rows of `?` have the same characters as before, so every check compares the same results, and saved inputs keep their meaning. The one difference is what lies behind the terminators. An input that passes today could therefore stop the run only if the matcher really reads too far, and that is a fault the target exists to show.

The inputs worth keeping as seeds are the eight-byte one above and a variant whose name ends in a lone UTF-8 lead byte, such as `0xC3`, followed by NUL and a continuation byte. A decoder that skipped the NUL would find a plausible byte behind it today, whereas with the tighter block it leaves the allocation. The opening comment of the target should also say that the texts made for the matcher end where their blocks end, because later checks need to respect that too.

@@ -1,10 +1,11 @@
 // The DOS wildcard matcher on any pattern and name, under DOS's rule and the hosts': no fault
-// under the sanitizers, and the promises of its contract that hold for every input.
+// under the sanitizers, and the promises of its contract that hold for every input. Each text
+// made here for the matcher ends where its block ends, so that the sanitizers see a read past
+// its terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "fuzz_support.h"
 #include "platform/host/dos_wildcard.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// A NUL-terminated copy in a block of exactly its size, so that a read past the terminator is
-// caught.
+// The length of the text that begins at `data`: up to the first NUL in the `size` bytes there,
+// or all of them where they hold none.
+size_t text_length(const uint8_t* data, size_t size) {
+    const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    return end != nullptr ? static_cast<size_t>(end - data) : size;
+}
+
+// A NUL-terminated copy of the text that begins at `data` and has at most `size` bytes, in a
+// block of exactly its size: what follows the text's own NUL is left out, so that a read past
+// the terminator is caught.
 std::unique_ptr<char[]> copy_of(const uint8_t* data, size_t size) {
-    auto copy = std::make_unique<char[]>(size + 1);
-    std::memcpy(copy.get(), data, size);
-    copy[size] = '\0';
+    const size_t length = text_length(data, size);
+    auto copy = std::make_unique<char[]>(length + 1);
+    std::memcpy(copy.get(), data, length);
+    copy[length] = '\0';
     return copy;
 }
 
@@ -28,6 +38,15 @@
         copy[i] = names::fold_ascii_case(copy[i]);
     }
     return copy;
+}
+
+// A pattern of `count` question marks, in a block of exactly its size as well; a std::string
+// may have room behind its terminator, where a read goes unseen.
+std::unique_ptr<char[]> question_marks(size_t count) {
+    auto pattern = std::make_unique<char[]>(count + 1);
+    std::memset(pattern.get(), '?', count);
+    pattern[count] = '\0';
+    return pattern;
 }
 
 bool has_extension(const char* name) {
@@ -93,13 +112,13 @@
 
 } // namespace
 
-// The input is the pattern, a NUL, then the name (which ends at the next NUL, if any).
+// The input is the pattern, a NUL, then the name (which ends at the next NUL, if any; the bytes
+// after that one are not used). Without a NUL it is all pattern, and the name is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t pattern_size = split != nullptr ? static_cast<size_t>(split - data) : size;
-    const size_t rest = split != nullptr ? size - pattern_size - 1 : 0;
+    const size_t pattern_size = text_length(data, size);
+    const size_t name_start = pattern_size < size ? pattern_size + 1 : size;
     const auto pattern = copy_of(data, pattern_size);
-    const auto name = copy_of(data + pattern_size + (split != nullptr ? 1 : 0), rest);
+    const auto name = copy_of(data + name_start, size - name_start);
 
     const bool matched = dos_wildcard_match(pattern.get(), name.get());
     // Letters match without regard to case, on either side.
@@ -130,8 +149,8 @@
         // A name without a dot is matched by as many ? as it has characters, and by no fewer.
         if (name[0] != '\0' && std::strchr(name.get(), '.') == nullptr) {
             const size_t count = characters_in(name.get());
-            check(dos_wildcard_match(std::string(count, '?').c_str(), name.get(), rule));
-            check(!dos_wildcard_match(std::string(count - 1, '?').c_str(), name.get(), rule));
+            check(dos_wildcard_match(question_marks(count).get(), name.get(), rule));
+            check(!dos_wildcard_match(question_marks(count - 1).get(), name.get(), rule));
         }
     }
     // Knowing case beyond ASCII only adds matches, and so do names with several dots; these
